Progressive PAL pictures pay too much for their 4:2:0 chroma. Each chroma line is simply the mean of two frame lines, yet the SSE2 and AVX2 code puts it through the general weighted filter, which multiplies four rows although two of them have weight zero. Give progressive pictures a cheaper vector path of their own, on both SSE2 and AVX2. The output must stay identical byte for byte, including rounding and the samples at the end of a line. Interlaced pictures and the plain path should keep working as they do now.

The three weight sets, kFrame, kTop and kBottom, all have zeros in their last two places, because a chroma line is made from two lines that are handed over as rows a, b, a, b. The vector filters do not take advantage of this. filter420 and filter420x8 loop over t from 0 to 3, and for each row they load, mask, multiply and add. Half of that work multiplies by zero, and the compiler probably cannot remove it, since the weights arrive through a pointer.

For kFrame the remaining half is also more than the job needs. Its weights are 64 and 64, so the result is (64 a + 64 b + 64) >> 7, which reduces to (a + b + 1) >> 1. That is exactly what _mm_avg_epu8 and _mm256_avg_epu8 compute, without widening, without an offset and without clamping. A progressive picture can therefore get the same bytes from two loads and one average for each vector of pairs.

Two samples show the rounding. With a = 100 and b = 101, the present SSE2 filter sums 6400 + 6464 + 64 + (24 << 7) = 16000, shifts that to 125 and subtracts 24, which gives 101. The average gives (100 + 101 + 1) >> 1 = 101. At the top of the range, 255 and 254 give 35712 >> 7 = 279 and then 255 in the present filter, and 510 >> 1 = 255 in the average. Both forms round a half upwards, so there is no pair of bytes for which they differ.

I considered shortening the weighted loops to two rows for all three weight sets. That would remove the zero multiplications for interlaced pictures too, but it changes every 4:2:0 loop, and a progressive picture would still pay for multiplications that it does not need. I also considered building the 3:1 field weights from two averages, and that is not exact. With a = 0 and b = 1 the right value is (0 + 1 + 2) >> 2 = 0, while averaging a with the average of a and b gives 1. So kTop and kBottom stay on the weighted filter, and only kFrame gets the new loops.

The new loops reuse what is there. mean420 averages two chroma4 results. The luma bytes are already masked to zero, and the average of two zeros is zero, so the result is still Cb and Cr words ready for storeSplit. The AVX2 version packs two such vectors and needs the same _mm256_permute4x64_epi64 as the weighted AVX2 loop, because the pack works within each 128-bit half. Both loops take a start index and return where they stopped, which lets them chain just as row420Avx2 and row420Sse2 do.

The choice is made in row420, by comparing the weights pointer with kFrame. This recognises the array itself and not its values, which is enough if the caller passes one of the three named arrays, as their comments suggest. If another array with the same weights ever came in, it would take the weighted loops and produce the same bytes, so a missed match costs time and not correctness. row420 keeps its signature, and DVConverter has nothing new for the compressor or the tests to call.

The ends of lines need no extra code. A width of 720 gives 360 chroma samples: the AVX2 loop covers 352 of them and the SSE2 loop the last 8. A width of 44 gives 22 samples, of which the AVX2 loop makes 16. The SSE2 loop then has too few left for a step of 8, and row420Plain makes the last 6 with the kFrame weights. The plain loop also remains the whole path when vector instructions are absent or switched off.

A test should convert a progressive PAL picture under Simd::plain, Simd::sse2 and Simd::avx2 through limitSimd and require equal planes. It should include line pairs whose sum is odd, the extremes 0 and 255, and a width such as 44 that leaves samples for the plain loop. Luma bytes that differ strongly from the chroma would show any leak between the two. An interlaced picture in the same test pins down that the field weights still go through the weighted filter.

@@ -29,6 +29,8 @@
 // 4:2:0 weights / 128 of the two lines of a chroma line (see decimate420), handed to the four-row loops
 // as rows a, b, a, b. With weights that are multiples of 32 the rounded sum is exact: (96 a + 32 b + 64) >> 7
 // is (3 a + b + 2) >> 2. The loops are also good for sums of -3060..35700 (offset by 24 << 7, as above).
+// kFrame itself has vector loops of its own (mean420Sse2, mean420Avx2): (64 a + 64 b + 64) >> 7 is
+// (a + b + 1) >> 1, the byte average instruction, and only the rows a and b are read.
 constexpr int kFrame[4] = {64, 64, 0, 0};   // halfway between the lines: progressive
 constexpr int kTop[4] = {96, 32, 0, 0};     // a quarter past the first of the field's two lines
 constexpr int kBottom[4] = {32, 96, 0, 0};  // three quarters past
@@ -131,6 +133,19 @@
   storeSplit(filter411<kMiddle>(s + 8 * k), filter411<kEnd>(s + 8 * k + 32), cb + k, cr + k);
 }
 
+// Four pairs of the mean of two lines (the weights kFrame), as Cb Cr words; the luma bytes stay zero.
+inline __m128i mean420(const uint8_t *a, const uint8_t *b) { return _mm_avg_epu8(chroma4(a), chroma4(b)); }
+
+int mean420Sse2(const uint8_t *__restrict a, const uint8_t *__restrict b, uint8_t *__restrict cb,
+                uint8_t *__restrict cr, int j, int samples) {
+  for (; j + 8 <= samples; j += 8) {
+    const __m128i lo = mean420(a + 4 * j, b + 4 * j);
+    const __m128i hi = mean420(a + 4 * j + 16, b + 4 * j + 16);
+    storeSplit(lo, hi, cb + j, cr + j);
+  }
+  return j;
+}
+
 inline __m128i filter420(const uint8_t *const *rows, int at, const __m128i *w) {
   __m128i u = _mm_set1_epi16(64 + (k420Offset << 7));
   for (int t = 0; t < 4; t++) u = _mm_add_epi16(u, _mm_mullo_epi16(chroma4(rows[t] + at), w[t]));
@@ -203,6 +218,21 @@
   return k;
 }
 
+__attribute__((target("avx2"))) inline __m256i mean420x8(const uint8_t *a, const uint8_t *b) {
+  return _mm256_avg_epu8(chroma8(a), chroma8(b));
+}
+
+__attribute__((target("avx2"))) int mean420Avx2(const uint8_t *__restrict a, const uint8_t *__restrict b,
+                                                 uint8_t *__restrict cb, uint8_t *__restrict cr, int j, int samples) {
+  for (; j + 16 <= samples; j += 16) {
+    const __m256i lo = mean420x8(a + 4 * j, b + 4 * j);
+    const __m256i hi = mean420x8(a + 4 * j + 32, b + 4 * j + 32);
+    const __m256i bytes = _mm256_packus_epi16(lo, hi);  // pairs 0-3 8-11 4-7 12-15
+    storeSplit(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)), cb + j, cr + j);
+  }
+  return j;
+}
+
 __attribute__((target("avx2"))) inline __m256i filter420x8(const uint8_t *const *rows, int at, const __m256i *w) {
   __m256i u = _mm256_set1_epi16(64 + (k420Offset << 7));
   for (int t = 0; t < 4; t++) u = _mm256_add_epi16(u, _mm256_mullo_epi16(chroma8(rows[t] + at), w[t]));
@@ -252,10 +282,12 @@
 void row420(Simd simd, const uint8_t *const *rows, const int *w, uint8_t *cb, uint8_t *cr, int samples) {
   int j = 0;
 #if QT_SIMD_AVX2
-  if (simd >= Simd::avx2) j = row420Avx2(rows, w, cb, cr, j, samples);
+  if (simd >= Simd::avx2)
+    j = w == kFrame ? mean420Avx2(rows[0], rows[1], cb, cr, j, samples) : row420Avx2(rows, w, cb, cr, j, samples);
 #endif
 #if QT_SIMD_SSE2
-  if (simd >= Simd::sse2) j = row420Sse2(rows, w, cb, cr, j, samples);
+  if (simd >= Simd::sse2)
+    j = w == kFrame ? mean420Sse2(rows[0], rows[1], cb, cr, j, samples) : row420Sse2(rows, w, cb, cr, j, samples);
 #endif
   row420Plain(rows, w, cb, cr, j, samples);
 }
